The formatting tests leave part of the contract in `i18n/format.h` unchecked. No test calls the functions that use the process locale, nor the grouped count handed to messages. The size table has no row in GB, TB or PB. No time falls on a clock change, a year boundary, noon or midnight, and the record id has no byte such as `0x0a`.

Please cover these cases, along with a few more rounding and digit-grouping boundaries. A mistake there would put a wrong size, hour or id in front of users. Existing checks must stay, and formatter behaviour must not change.

The tests here exercise the formatters through the variants that take a locale: `format_size_in`, `format_count_in`, `format_local_time_in` and `format_epoch_ms_in`. That is a good base, because the expected text is then independent of the machine. It also means that the variants without a locale argument can go wrong unnoticed, for example by passing the wrong locale on. `grouped_count` is in the same position, although its result is meant for messages that users read.

The size table has a second gap. Its en-US rows go from 1500000, which is "1.5 MB", straight to 1000000000000000000, which is "1 EB". GB, TB and PB lie between them, and no row produces any of the three. If two entries in a unit table were swapped, or one were missing in the middle, the present rows could still pass. One row at each power of 1000 closes that gap.

The rounding rule also deserves more than one unit. The present row for 999950 expects "1,000 kB", so a value that rounds up to 1000.0 keeps its unit. The row for 1050 expects "1.1 kB". I repeat both limits in MB: 999949999 is 999.949999 MB and gives "999.9 MB", while 999950000 is 999.95 MB and gives "1,000 MB". A formatter that handles the limit correctly only in kB passes today and fails on the second of these new rows.

The exact change of unit is worth a pair of rows too. 999999 bytes are 999.999 kB, which rounds to 1000.0 and stays "1,000 kB", and the next byte count, 1000000, is "1 MB". Together they state that the unit follows the byte count and not the rounded number. For PB I use 999950000000000000, which is exactly 999.95 PB. I avoid the value one byte below it, since that row would mainly probe the arithmetic precision inside the formatter, and that is a separate question.

For counts, the separator first appears at 1000, yet the rows step from 999 to 5000. I add 1000 itself, plus 999999 and 1000000, where the second separator appears. The German rows gain the same boundary, and de-AT gets 1234567, so that its no-break space is checked when it occurs twice. I leave the row for the largest uint64 alone. Its comment promises plain digits far past any count, but the point where that begins is not stated there, so I do not invent a limit.

The process-locale functions need some care, because the locale comes from the environment of the test run. A literal such as "5,000" would pass on one machine and fail on another. I considered setting `LC_ALL` in a fixture, as is done for TZ, but `current_locale` detects the locale on first use and keeps it for the life of the process. Such a fixture would therefore depend on the order of the tests.

Instead, the new checks compare each function with its explicit counterpart called with `current_locale()`. The explicit variants are already pinned by literal text, so agreement is the part that is missing. If `format_size` ignored the process locale and always used en-US, the comparison for 1500 would fail under a German environment. Under an English one it would pass, which is a limit of this method that I accept in return for a stable test.

For `grouped_count` there are two promises to hold apart: the shown text is grouped, and the value stays exact, so that plural selection still works. The test compares `text()` with `format_count`, and `plain_text()` with the ungrouped digits from `std::to_string`. It also uses `equals` against a `fluent::Number` with the same value and against one that is larger by 1. For 5000 in en-US, the text is "5,000" while the plain text is "5000". A number built from the value alone would show "5000" and fail the first comparison there.

Among the local times, the existing 14:05:59 shows that seconds are dropped, but it says nothing about the two places where a 12-hour clock is easily wrong. Midnight must read "12:00" with AM and noon "12:00" with PM, whereas German writes five past midnight as "00:05". I also add 23:59:59 on 29 February 2024. If seconds were rounded up there, the text would move to the next day and month, so the check covers the leap day and the truncation at once.

The epoch test has one instant in winter and one in summer, both at noon UTC. They prove that two offsets exist, but not where the switch happens. For Berlin in 2024 the spring change is at 01:00 UTC on 31 March, which is 1711846800000 ms. One millisecond earlier the text must be 1:59 AM, and at the instant itself 3:00 AM. Code that picked the offset by calendar day would get one of these two wrong.

The autumn change is the more interesting one, because a local hour repeats. 1729987200000 is 00:00 UTC on 27 October, at offset +2, so it reads 2:00 AM. An hour later, 1729990800000 is at offset +1 and reads 2:00 AM again. Between them, 1729990799999 reads 2:59 AM, and 1729994400000 finally reads 3:00 AM. The duplicate text is correct for a format that shows no offset, and a comment in the test says so, because a reader could otherwise take it for a typing mistake.

The date has to follow the zone as well as the hour. 1704063600000 is 23:00 UTC on 31 December 2023, but in Berlin it is already midnight on 1 January 2024. One millisecond less is still 11:59 PM in the old year. The present epoch checks expect the same calendar date as in UTC, so a date taken from UTC and combined with a local hour would pass them. I put these two checks beside the winter and summer instants.

At the upper limit, the present check on 185480451503999999 only rules out the English phrase. I add the German counterpart, and I also check that the largest uint64 gives "unbekannte Zeit". I do not state which text the last accepted value produces. The existing comment says only that it still formats as a time, and anything more exact would be a guess about the formatter's range.

The record id comment promises that leading zeros are kept, but the bytes in that test support this only through the final `0x00`. None of them is a nonzero value below `0x10`. A second array, which starts with `0x00` and `0x01` and continues with `0x0a` to `0x0f`, makes the promise concrete, and the expected text begins with "00010a0b". Its later bytes, from `0x10` to `0xf0`, have the zero as the second digit, so swapped digits would show up as well. As `std::array` is then used twice, I include `<array>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "i18n/format.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -34,7 +35,18 @@
             { "en-US", 1050, "1.1\u00A0kB" },
             { "en-US", 999949, "999.9\u00A0kB" },
             { "en-US", 999950, "1,000\u00A0kB" },
+            { "en-US", 999999, "1,000\u00A0kB" },
+            { "en-US", 1000000, "1\u00A0MB" },
+            { "en-US", 1049999, "1\u00A0MB" },
+            { "en-US", 1050000, "1.1\u00A0MB" },
             { "en-US", 1500000, "1.5\u00A0MB" },
+            // The limits seen in kB hold in MB too, and each larger unit starts at its power of 1000.
+            { "en-US", 999949999, "999.9\u00A0MB" },
+            { "en-US", 999950000, "1,000\u00A0MB" },
+            { "en-US", 1000000000, "1\u00A0GB" },
+            { "en-US", 1000000000000ULL, "1\u00A0TB" },
+            { "en-US", 1000000000000000ULL, "1\u00A0PB" },
+            { "en-US", 999950000000000000ULL, "1,000\u00A0PB" },
             { "en-US", 1000000000000000000ULL, "1\u00A0EB" },
             { "en-US", std::numeric_limits<std::uint64_t>::max(), "18.4\u00A0EB" },
             { "qps", 1500000, "1.5\u00A0MB" },
@@ -42,6 +54,10 @@
             { "de-DE", 999950, "1.000\u00A0kB" },
             { "de-AT", 999950, "1\u00A0000\u00A0kB" },
             { "de-AT", 1500000, "1,5\u00A0MB" },
+            { "qps", 999950, "1,000\u00A0kB" },
+            { "de-DE", 2500000000ULL, "2,5\u00A0GB" },
+            { "de-AT", 999950000, "1\u00A0000\u00A0MB" },
+            { "de-AT", 1500000000000ULL, "1,5\u00A0TB" },
         };
         for (auto const& test : cases) {
             SCOPED_TRACE(std::string(test.locale) + " " + std::to_string(test.bytes));
@@ -61,18 +77,48 @@
         Case const cases[] = {
             { "en-US", 0, "0" },
             { "en-US", 999, "999" },
+            { "en-US", 1000, "1,000" },
             { "en-US", 5000, "5,000" },
+            { "en-US", 999999, "999,999" },
+            { "en-US", 1000000, "1,000,000" },
             { "en-US", 1234567, "1,234,567" },
             { "qps", 5000, "5,000" },
             { "de-DE", 5000, "5.000" },
             { "de-DE", 1234567, "1.234.567" },
+            { "de-DE", 999, "999" },
+            { "de-DE", 1000, "1.000" },
             { "de-AT", 5000, "5\u00A0000" },
+            { "de-AT", 1234567, "1\u00A0234\u00A0567" },
             // Far past any count: plain digits, never a rounded or wrapped number.
             { "en-US", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615" },
         };
         for (auto const& test : cases) {
             SCOPED_TRACE(std::string(test.locale) + " " + std::to_string(test.value));
             EXPECT_EQ(format_count_in(locale(test.locale), test.value), test.text);
+        }
+    }
+
+    TEST(GroupedCount, ShowsTheGroupedTextAndKeepsTheValue)
+    {
+        // The text follows the process locale, which depends on the environment, so it is compared
+        // with format_count instead of a literal.
+        for (std::uint64_t const value : { 0ULL, 999ULL, 5000ULL, 1234567ULL }) {
+            SCOPED_TRACE(std::to_string(value));
+            auto const number = grouped_count(value);
+            EXPECT_EQ(number.text(), format_count(value));
+            EXPECT_EQ(number.plain_text(), std::to_string(value));
+            EXPECT_TRUE(number.equals(fluent::Number::from_unsigned(value)));
+            EXPECT_FALSE(number.equals(fluent::Number::from_unsigned(value + 1)));
+        }
+    }
+
+    TEST(ProcessLocale, SizesAndCountsMatchTheExplicitLocale)
+    {
+        auto const& current = current_locale();
+        for (std::uint64_t const value : { 0ULL, 1500ULL, 999950ULL, 1234567ULL }) {
+            SCOPED_TRACE(current.to_string() + " " + std::to_string(value));
+            EXPECT_EQ(format_size(value), format_size_in(current, value));
+            EXPECT_EQ(format_count(value), format_count_in(current, value));
         }
     }
 
@@ -119,6 +165,12 @@
         EXPECT_EQ(format_local_time_in(locale("qps"), time), "Mar 9, 2024, 2:05\u202FPM");
         EXPECT_EQ(format_local_time_in(locale("de-DE"), time), "9. März 2024, 14:05");
         EXPECT_EQ(format_local_time_in(locale("de-AT"), time), "9. März 2024, 14:05");
+        // Midnight and noon are both 12 on the 12-hour clock; the 24-hour clock starts at 00.
+        EXPECT_EQ(format_local_time_in(locale("en-US"), local(2024, 3, 9, 0, 0)), "Mar 9, 2024, 12:00\u202FAM");
+        EXPECT_EQ(format_local_time_in(locale("en-US"), local(2024, 3, 9, 12, 0)), "Mar 9, 2024, 12:00\u202FPM");
+        EXPECT_EQ(format_local_time_in(locale("de-DE"), local(2024, 3, 9, 0, 5)), "9. März 2024, 00:05");
+        // The dropped seconds do not carry into the next day either, here from a leap day.
+        EXPECT_EQ(format_local_time_in(locale("en-US"), local(2024, 2, 29, 23, 59, 59)), "Feb 29, 2024, 11:59\u202FPM");
         // Far outside any calendar the formatter handles: the fixed pattern.
         auto const far = std::chrono::local_seconds(std::chrono::seconds(std::int64_t { 157766400000000 }));
         EXPECT_EQ(format_local_time_in(locale("en-US"), far), "5001388-03-12 00:00");
@@ -130,6 +182,9 @@
         // 2024-01-15 12:00 UTC is 13:00 in winter; 2024-07-15 12:00 UTC is 14:00.
         EXPECT_EQ(format_epoch_ms_in(en, 1705320000000ULL), "Jan 15, 2024, 1:00\u202FPM");
         EXPECT_EQ(format_epoch_ms_in(en, 1721044800000ULL), "Jul 15, 2024, 2:00\u202FPM");
+        // The date is the local one too: 2023-12-31 23:00 UTC is already the new year in Berlin.
+        EXPECT_EQ(format_epoch_ms_in(en, 1704063599999ULL), "Dec 31, 2023, 11:59\u202FPM");
+        EXPECT_EQ(format_epoch_ms_in(en, 1704063600000ULL), "Jan 1, 2024, 12:00\u202FAM");
         // Epoch 0 is 01:00 in Berlin in winter, and German writes the month as "Jan.".
         EXPECT_EQ(format_epoch_ms_in(locale("de-DE"), 0), "1. Jan. 1970, 01:00");
         // From 185480451504000000 ms upward, including the largest uint64, the text is the
@@ -139,6 +194,35 @@
         EXPECT_EQ(format_epoch_ms_in(en, std::numeric_limits<std::uint64_t>::max()), "unknown time");
         EXPECT_EQ(format_epoch_ms_in(locale("de-DE"), 185480451504000000ULL), "unbekannte Zeit");
         EXPECT_NE(format_epoch_ms_in(en, 185480451503999999ULL), "unknown time");
+        EXPECT_EQ(format_epoch_ms_in(locale("de-DE"), std::numeric_limits<std::uint64_t>::max()), "unbekannte Zeit");
+        EXPECT_NE(format_epoch_ms_in(locale("de-DE"), 185480451503999999ULL), "unbekannte Zeit");
+    }
+
+    TEST_F(TimeZone, EpochMillisecondsFollowTheClockChanges)
+    {
+        auto const en = locale("en-US");
+        // At 2024-03-31 01:00 UTC the clocks go forward from 02:00 to 03:00.
+        EXPECT_EQ(format_epoch_ms_in(en, 1711846799999ULL), "Mar 31, 2024, 1:59\u202FAM");
+        EXPECT_EQ(format_epoch_ms_in(en, 1711846800000ULL), "Mar 31, 2024, 3:00\u202FAM");
+        EXPECT_EQ(format_epoch_ms_in(locale("de-DE"), 1711846800000ULL), "31. März 2024, 03:00");
+        // At 2024-10-27 01:00 UTC they go back from 03:00 to 02:00. The hour from 02:00 happens
+        // twice, and the text does not tell the two apart.
+        EXPECT_EQ(format_epoch_ms_in(en, 1729987200000ULL), "Oct 27, 2024, 2:00\u202FAM");
+        EXPECT_EQ(format_epoch_ms_in(en, 1729990799999ULL), "Oct 27, 2024, 2:59\u202FAM");
+        EXPECT_EQ(format_epoch_ms_in(en, 1729990800000ULL), "Oct 27, 2024, 2:00\u202FAM");
+        EXPECT_EQ(format_epoch_ms_in(en, 1729994400000ULL), "Oct 27, 2024, 3:00\u202FAM");
+    }
+
+    TEST_F(TimeZone, ProcessLocaleTimesMatchTheExplicitLocale)
+    {
+        auto const& current = current_locale();
+        SCOPED_TRACE(current.to_string());
+        auto const time = local(2024, 1, 15, 13, 0);
+        EXPECT_EQ(format_local_time(time), format_local_time_in(current, time));
+        for (std::uint64_t const milliseconds : { 0ULL, 1705320000000ULL, 1721044800000ULL })
+            EXPECT_EQ(format_epoch_ms(milliseconds), format_epoch_ms_in(current, milliseconds));
+        // 2024-01-15 12:00 UTC is that same local time, so both functions write the same text.
+        EXPECT_EQ(format_epoch_ms(1705320000000ULL), format_local_time(time));
     }
 
     TEST(FormatRecordId, LowerCaseHexWithoutHyphens)
@@ -148,6 +232,10 @@
         // The 16 bytes become 32 digits, two per byte in order, in lower case whatever case the
         // literal used, with leading zeros kept.
         EXPECT_EQ(format_record_id(uuid), "123e4567e89b12d3a456426614174000");
+        // A zero digit is kept on either side of its byte, also at the start of the id.
+        std::array<std::uint8_t, 16> const padded { 0x00, 0x01, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0xa0, 0xb0,
+            0xc0, 0xd0, 0xe0, 0xf0, 0xff };
+        EXPECT_EQ(format_record_id(padded), "00010a0b0c0d0e0f10a0b0c0d0e0f0ff");
     }
 
 }
